The listing fuzz target reads "SAP Quadrant.Gbl" and "Quadrant.Prf", but checks little of the result. A name taken off the listing only has to be free of "#" and leave the listing shorter, so a skipped or mangled name goes unnoticed. An item run's item only has to be non-empty and fit its field. The start report is printed in the default output mode alone, and nothing checks the document state it leaves. Please hold names and the item run's item to their exact values, and check in every output mode that an error after the start report still completes the document.

The target already gets as far as a listing that was read successfully, but most of what it then requires of the item and the names concerns sizes. In the loop over `allocation.ServerListing`, the only conditions are that the listing has become shorter and that the returned name holds no "#". That catches an endless loop, but not a wrong answer. The contract of `TakeListingEntry` is much tighter: it returns the text before the first "#", or all of the text when there is no "#", and removes that text together with its "#".

Take the listing "A#B#". Under the present lines, a routine that returned "B" and left the listing empty would pass, because 0 is less than 4 and "B" has no "#". Under the new lines, the name has to equal `CutBefore(before, "#")`, which is "A", and the remaining listing has to equal `FromColumn(before, 3)`, which is "B#". For a last name without a "#", such as "A", the column is again 3. The text is too short to reach it, so the expected remainder is empty, which is also right. I need the whole earlier text for this, so `before` becomes a copy of the listing instead of its size. The two old conditions stay in place.

The item has the same kind of gap. For "Quadrant.Prf", the target takes the item from the parameters itself and passes it in, and `ReadServerListing` promises to hand the command line's item back unchanged. With parameters "S1 ITEM=AB:C" the item passed in is "AB C", yet today a result of "AB" would pass, since it is neither empty nor longer than 90 characters. Comparing `listing.ItemId` with `item` closes that. I limit the comparison to the item run, because in a global run the item comes from the allocation line and the target has no value of its own to compare with.

The start report is the third weak point. `PrintStartReport` is called once with a default `Output`, so only `OutputMode::kExeXml` is exercised, and afterwards only `ParameterText` is looked at. What matters to the rest of a run is the state the report leaves in `output`. In the XML family an opened "<Prtg>" must be on record, because `WriteErrorDocument` omits that line when `PrtgOpen` is true. If the record were wrong, a later failure would produce a document with two openings or none.

So I let the run fail right after the report, in each of the five modes. First I require that `PrtgOpen` agrees with `IsXmlFamily`, and then I write an error and check the whole document. `RequireErrorDocument` expects the text to begin with "<Prtg>", so after an opening that line has to be put in front of the buffer before the check. In the other modes the buffer already holds the complete error document. The fault branch needs the same steps with nothing opened, so both share one helper and the fault branch keeps the check it has.

For the message I use `ParameterText`, because it carries bytes from the input, including markup characters and bytes of 0x80 and above. It is at most 127 characters long. Even if each one becomes a six-character reference, that makes 762 characters, well below the limit of 2000 for a text, so the cut does not come into play here.

I considered capturing the printed report and comparing its text instead of sending it to `NullStream()`. That would tie the target to the exact wording of the console lines, and I would have to restate the opening of each mode in the target. Checking the recorded state and the error that follows tests what later steps depend on. The printed text of the opening itself therefore stays unchecked.

Each `Output` has to be fresh for its mode, since `printed` carries over from one report to the next. The additional reports work in memory and write to the null stream, so they add no scratch files. Useful seeds would be a listing with two names, one whose last name has no "#", one with adjacent "#" characters, and an item containing a colon. For the adjacent case "##", the first name is empty and "#" remains, which the new conditions accept.

@@ -1,14 +1,34 @@
 // Fuzzes the listing reader: the first input line is the parameter text of
 // the command line (up to a zero byte), the rest the contents of both
 // "SAP Quadrant.Gbl" (a global run) and "Quadrant.Prf" (an item run). A
-// listing that is read is printed as a start report and then taken apart
-// name by name.
+// listing that is read is printed as a start report in every output mode,
+// each followed by an error that must complete the document, and then taken
+// apart name by name.
 #include "base/text.h"
 #include "driver/start_up.h"
 #include "fuzz/fuzz_support.h"
 #include "profile/server_listing.h"
 
 namespace {
+
+// Writes `message` as the error that ends the run and checks the document as
+// a whole: after a printed opening, its "<Prtg>" line is already out.
+void EndWithError(Output& output, std::string_view message) {
+  std::string document = PrtgOpen(output) ? "<Prtg>\n" : "";
+  WriteErrorDocument(output, message);
+  document += output.OutputBuffer.view();
+  RequireErrorDocument(document);
+}
+
+// Prints the start report in `mode` and lets the run fail right after it,
+// with a message that carries bytes of the input.
+void CheckStartReport(const RunTexts& run, OutputMode mode) {
+  Output output;
+  output.mode = mode;
+  PrintStartReport(run, output, NullStream());
+  Require(PrtgOpen(output) == IsXmlFamily(mode));
+  EndWithError(output, run.ParameterText.view());
+}
 
 void ReadListing(std::string_view listing_file, std::string_view parameters) {
   PathMap paths;
@@ -24,16 +44,18 @@
   const std::string path = "C:\\" + std::string(listing_file);
 
   SensorAllocation allocation;
-  Output output;
   ListingTexts listing = ReadServerListing(
       {paths, path, listing_file, text.view(), keys.view(), item, parameters}, allocation);
   if (listing.fault) {
-    WriteErrorDocument(output, *listing.fault);
-    return RequireErrorDocument(output.OutputBuffer.view());
+    Output output;
+    return EndWithError(output, *listing.fault);
   }
   Require(!listing.ItemId.empty() && listing.ItemId.size() <= 90);
   Require(listing.ParameterKeys == UpperCase(listing.ParameterText.view()));
-  if (listing_file == "Quadrant.Prf") Require(listing.ParameterText == text.view());
+  if (listing_file == "Quadrant.Prf") {
+    Require(listing.ParameterText == text.view());
+    Require(listing.ItemId == item);
+  }
 
   RunTexts run;
   run.paths = paths;
@@ -41,12 +63,18 @@
   run.ParameterKeys = listing.ParameterKeys;
   run.ItemId = listing.ItemId;
   run.MultiSystemRun = run.keywords.console_report = true;
-  PrintStartReport(run, output, NullStream());
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kVantrel, OutputMode::kMirabel,
+                          OutputMode::kTessaryn, OutputMode::kCorvane}) {
+    CheckStartReport(run, mode);
+  }
   Require(run.ParameterText == listing.ParameterText.view());
   while (!allocation.ServerListing.empty()) {
-    std::size_t before = allocation.ServerListing.size();
+    const std::string before = allocation.ServerListing.str();
     std::string name = TakeListingEntry(allocation.ServerListing);
-    Require(allocation.ServerListing.size() < before && name.find('#') == std::string::npos);
+    Require(allocation.ServerListing.size() < before.size() && name.find('#') == std::string::npos);
+    RequireOf(name == CutBefore(before, "#"), "a name is the text before the first #", before);
+    RequireOf(allocation.ServerListing == FromColumn(before, name.size() + 2),
+              "the listing goes on after the first #", before);
   }
 }
 
